The two StatusBarOnWayland tests each carry their own copy of the same opening steps: check that the compositor is ready, build the StatusBarUser, and wait until the strip is mapped. The popover test also spells out twice how it closes the first module's popover and lets events settle. A change to any of these steps has to be repeated by hand, and a copy that is missed would leave the tests starting from different conditions. Please have each of these sequences written once, keeping the test names, every existing check and the not-ready message.

Both tests begin with the same three statements. They assert WaylandEnvironment::ready() and stream whyNotReady() into the failure, they construct a StatusBarUser, and they assert that mapped() holds for user.bar. The second test also contains the same pair of lines twice: it closes the window that user.first.host()->popoverWindow() returns, if there is one, and then calls StatusBarUser::settle(). None of this is wrong today, but the starting condition of the suite exists only as a convention that each new test has to copy.

The order of the opening steps matters, which is why the copies are worth removing. Constructing a StatusBarUser shows the bar and starts both module controllers, so it creates widgets straight away. Widgets need a Qt application, and when the compositor is not ready there is probably none. The readiness check therefore has to come before the construction, and a third test that got this order wrong would probably crash instead of reporting why the compositor is missing.

GoogleTest already has a place for this: a fixture whose SetUp performs the steps. If a fatal assertion fails in SetUp, the framework does not run the test body, which matches what an ASSERT_TRUE at the top of the body does today. A free helper function would be weaker here, because an ASSERT_TRUE inside a helper only returns from that helper, and each test would still need its own check afterwards. I name the fixture StatusBarOnWayland, so both tests keep their full names and any filter on them still matches. Both have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The fixture cannot hold a plain StatusBarUser member, because GoogleTest constructs the fixture object before it calls SetUp, and the widgets would then exist before the readiness check. I hold it in a std::optional and call emplace() after the first assertion. That also builds the object in place, which it needs because its callbacks capture its address and it must not move. The standard header optional has to be included for this. Each test binds a local reference called user to the contents, so the rest of both bodies can stay as written, including the lambda that captures user by reference.

Take a run where ready() is false. At present the first assertion fails with the text from whyNotReady() and the test returns before it constructs a StatusBarUser. With the fixture, the same assertion fails in SetUp with the same text, user_ stays empty, and the body that dereferences it never runs. The only difference is that the reported source line is in SetUp. If ready() is true but the bar is never mapped, the second assertion fails in SetUp, and the StatusBarUser that was already built is destroyed with the fixture.

The closing steps become a small static member, closePopover, which takes the module. When popoverWindow() returns a window, the helper closes it and then settles; when it returns null, it only settles. Both cases match the present lines. I keep settle() outside the condition for that reason. The parameter is const auto& because the two modules have different types, and host() is a const member, so the helper works for either of them.

The lifetime of the StatusBarUser shifts slightly. Today it is destroyed when the test body returns; as a fixture member it is destroyed when GoogleTest deletes the fixture object, after TearDown and before the next test's fixture is created. Its destructor still closes any remaining popup and releases the controllers between tests. Global environments are torn down only after all tests have finished, so the Qt application still exists at that point.

No new case is needed, because the two tests exercise the shared steps themselves. What has to hold is that both keep their names and expectations, and that a missing compositor still gives a readable failure in each of them. The lambda opensFromTheStrip stays in the second test, since the first one does not use it and moving it would remove no repetition.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,10 +123,29 @@
                            60'000);
 }
 
-TEST(StatusBarOnWayland, APopoverAndAContextMenuOpenUnderTheCompositor) {
-    ASSERT_TRUE(WaylandEnvironment::ready()) << WaylandEnvironment::whyNotReady();
-    StatusBarUser user;
-    ASSERT_TRUE(mapped(&user.bar));
+// What each test here starts from: the strip of the two modules, already shown by the compositor.
+class StatusBarOnWayland : public ::testing::Test {
+protected:
+    // The strip is built only once the compositor is known to run, since its widgets need the Qt
+    // application on it. A check that fails here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(WaylandEnvironment::ready()) << WaylandEnvironment::whyNotReady();
+        user_.emplace();
+        ASSERT_TRUE(mapped(&user_->bar));
+    }
+
+    // Closes the module's popover, if it has a window, and runs the events that follow.
+    static void closePopover(const auto& module) {
+        if (QWidget* popover = module.host()->popoverWindow()) popover->close();
+        StatusBarUser::settle();
+    }
+
+    // Empty until SetUp() has found the compositor ready.
+    std::optional<StatusBarUser> user_;
+};
+
+TEST_F(StatusBarOnWayland, APopoverAndAContextMenuOpenUnderTheCompositor) {
+    StatusBarUser& user = *user_;
 
     StatusBarUser::click(user.firstItem(), Qt::LeftButton);
     ASSERT_TRUE(user.first.isPopoverOpen());
@@ -147,10 +167,8 @@
 // click that opens it closes another one. Left to guess, Qt takes the window with the keyboard,
 // which just after a popover closed may be none: the compositor then showed the new popover as a
 // window of its own, wherever it liked, or not at all.
-TEST(StatusBarOnWayland, EveryPopoverOpensFromTheStripsWindow) {
-    ASSERT_TRUE(WaylandEnvironment::ready()) << WaylandEnvironment::whyNotReady();
-    StatusBarUser user;
-    ASSERT_TRUE(mapped(&user.bar));
+TEST_F(StatusBarOnWayland, EveryPopoverOpensFromTheStripsWindow) {
+    StatusBarUser& user = *user_;
     const auto opensFromTheStrip = [&user](auto& module, QWidget* item, QPoint at) {
         user.queue.advance(1s);
         StatusBarUser::click(item, Qt::LeftButton, {}, at);
@@ -166,8 +184,7 @@
     EXPECT_TRUE(opensFromTheStrip(user.second, user.secondItem(), onItem));
     EXPECT_FALSE(user.first.isPopoverOpen());
     EXPECT_TRUE(opensFromTheStrip(user.first, user.firstItem(), onItem));
-    if (QWidget* popover = user.first.host()->popoverWindow()) popover->close();
-    StatusBarUser::settle();
+    closePopover(user.first);
 
     user.moveBothIntoTheAmbrel();
     const auto first = user.ambrel.segmentAnchor(StandaloneIndicator::identity);
@@ -179,8 +196,7 @@
     EXPECT_TRUE(opensFromTheStrip(user.second, user.ambrelItem(), middleOf(*second)));
     EXPECT_TRUE(opensFromTheStrip(user.first, user.ambrelItem(), middleOf(*first)));
     EXPECT_FALSE(user.second.isPopoverOpen());
-    if (QWidget* popover = user.first.host()->popoverWindow()) popover->close();
-    StatusBarUser::settle();
+    closePopover(user.first);
 }
 
 }  // namespace
